The session tests hardly cover requests made over HTTPS. The platform documents a separate cookie name for them, `__Host-id`, but the fixture always sends the session id as `id`, even when `HTTPS` is on. The one HTTPS check only looks at the end of the new cookie. Please let the fixture send the documented name over HTTPS, and test the full cookie text, that the cookie keeps its user's session, that another user gets a session of their own, the idle limit, and sessions made by a log-in. Requests without HTTPS must send what they send today.

The fixture's `request` already takes an `https` argument and puts it into the `HTTPS` variable, so it looks as if it can play either kind of request. The `HTTP_COOKIE` line ignores that argument, though, and always writes the id under the name `id`. The comment on `WebMan` says that the cookie `id` names the session, and that by HTTPS the name is `__Host-id`. So a test that passes both an id and "on" would build a request that no browser sends after receiving the platform's own HTTPS cookie.

The existing HTTPS check does not run into this, because it passes an empty id and asserts only that the new cookie ends with "; Secure". That assertion would still hold if the cookie had the wrong name or had lost `HttpOnly`. It also says nothing about the next request, where the browser returns the cookie. If the name that is written and the name that is read ever drifted apart, every HTTPS request let in on the web server's word would probably start a new session, and that check would still pass.

I make the cookie name follow `https` inside `request`: `id` when the argument is empty, `__Host-id` otherwise. The alternative is a further parameter for the name, but then each HTTPS case would have to pass two values that belong together, and a mismatch would be easy to write. `isKept` gets the same optional `https` argument and hands it on, so the new cases read like the old ones. Its default is empty, so calls with two arguments mean what they mean now.

Take the id `0123456789abcdef0123456789abcdef` with `https` set to "on". Today the header is `x=1; id=0123456789abcdef0123456789abcdef; y=2`. With the change it is `x=1; __Host-id=0123456789abcdef0123456789abcdef; y=2`. Without HTTPS the header stays `x=1; id=0123456789abcdef0123456789abcdef; y=2`, byte for byte. The existing check with "on" and an empty id now sends `x=1; __Host-id=; y=2` instead of `x=1; id=; y=2`. An empty value names no session either way, so that check still sees a new cookie.

The new test starts with the complete cookie text: `__Host-id=`, the id, then `; Path=/; HttpOnly; SameSite=Strict; Secure`. The header documents the attributes and the added `; Secure`, and the existing check already fixes `; Secure` at the end, so an exact comparison is justified. I leave the older check in place. The test then sends the id back and compares `second.sid + second.cookie` with the id alone, which shows in one assertion that the session is kept and that no second cookie is issued. When bob shows alice's id he must get a different id and a cookie carrying that id, while alice's session goes on.

For idleness I use two values on either side of the default limit, which is 15 minutes plus one minute of grace. After 14 minutes the session is kept and its use is noted. After 17 minutes alice is still authorized, because the web server vouches for her, but she gets a different id with its own cookie and the old file is gone. I take that last request through `request` rather than `isKept`, because the replacement cookie is as interesting as the lost session.

A session made by a log-in takes another route, since the cookie alone lets the user in. The setting test already creates such a session as `own` and shows that `REMOTE_USER` does not matter for it. I add the same statement by HTTPS there, with an empty `REMOTE_USER` and with bob's, and check for bob that the id stays `own`. I also check that alice's name without an id is refused by HTTPS while the setting is "no", so that the success of `own` is clearly due to the cookie. These requests only use the existing session and create none, so they should not disturb the limit of 32 sessions that is tested right after.

I do not pin down what happens when a plain `id` arrives by HTTPS. The header suggests that it names no session there, but whether the platform treats it exactly so still has to be checked, and the fixture would need a way to send the mismatched name. The cases I add rest on documented behaviour and on checks that already exist for plain requests.

@@ -64,14 +64,18 @@
     static Reply request(const std::string& user, const std::string& sid = "", const std::string& https = "") {
         setenv("REMOTE_USER", user.c_str(), 1);
         setenv("REMOTE_ADDR", "192.0.2.7", 1);
-        setenv("HTTP_COOKIE", ("x=1; id=" + sid + "; y=2").c_str(), 1);
+        // A browser shows the cookie under the name that it was given: by HTTPS that is another one.
+        const std::string name = https.empty() ? "id" : "__Host-id";
+        setenv("HTTP_COOKIE", ("x=1; " + name + "=" + sid + "; y=2").c_str(), 1);
         setenv("HTTPS", https.c_str(), 1);
         WebMan web;
         const bool authorized = web.IsAuthorized("app", 15, CGI_POSITION_DESKTOP);
         EXPECT_EQ(web.IsAuthorized("app", 15, CGI_POSITION_DESKTOP), authorized) << "asked again";
         return {authorized, web.GetLoginUserName(), web.GetSessionId(), web.GetNewCookie()};
     }
-    static bool isKept(const std::string& user, const std::string& sid) { return request(user, sid).sid == sid; }
+    static bool isKept(const std::string& user, const std::string& sid, const std::string& https = "") {
+        return request(user, sid, https).sid == sid;
+    }
     static std::string store() { return systemRoot() + "/run/vexo/sessions"; }
     static std::string fileOf(const std::string& sid) { return store() + "/" + sid; }
     // A modification time within 20 s of now means this request recorded its use.
@@ -120,6 +124,35 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(store()), {}), 2);
     // With HTTPS set to on, the cookie is marked Secure.
     EXPECT_TRUE(request("alice", "", "on").cookie.ends_with("; Secure"));
+}
+
+TEST_F(Session, ByHttpsTheCookieHasANameOfItsOwnAndKeepsTheSession) {
+    const auto cookieOf = [](const std::string& sid) {
+        return "__Host-id=" + sid + "; Path=/; HttpOnly; SameSite=Strict; Secure";
+    };
+    const Reply first = request("alice", "", "on");
+    ASSERT_TRUE(first.authorized);
+    EXPECT_EQ(first.cookie, cookieOf(first.sid));
+    // Shown under that name, the id is kept and no new cookie is issued.
+    const Reply second = request("alice", first.sid, "on");
+    EXPECT_TRUE(second.authorized);
+    EXPECT_EQ(second.sid + second.cookie, first.sid);
+    // Bob showing alice's id gets a session and a cookie of his own.
+    const Reply bobs = request("bob", first.sid, "on");
+    EXPECT_EQ(bobs.user, "bob");
+    EXPECT_NE(bobs.sid, first.sid);
+    EXPECT_EQ(bobs.cookie, cookieOf(bobs.sid));
+    // 14 minutes of idleness are within the limit, and the request is noted as a use.
+    setLastUse(first.sid, 14 * 60L);
+    EXPECT_TRUE(isKept("alice", first.sid, "on")) << "and it stays alice's";
+    EXPECT_TRUE(isNoted(first.sid));
+    // 17 minutes are not: the session ends, and the web server's word begins another.
+    setLastUse(first.sid, 17 * 60L);
+    const Reply late = request("alice", first.sid, "on");
+    EXPECT_TRUE(late.authorized);
+    EXPECT_NE(late.sid, first.sid);
+    EXPECT_EQ(late.cookie, cookieOf(late.sid));
+    EXPECT_FALSE(fs::exists(fileOf(first.sid)));
 }
 
 TEST_F(Session, EndsAfterIdlenessAndNotesUsesOnceAMinute) {
@@ -201,6 +234,11 @@
     const std::string own = vexo::createSession(record);
     EXPECT_EQ(request("", own).user, "alice");
     EXPECT_EQ(request("bob", own).user, "alice");
+    // The same holds by HTTPS, where a name without an id lets nobody in either.
+    EXPECT_EQ(request("", own, "on").user, "alice");
+    EXPECT_EQ(request("bob", own, "on").user, "alice");
+    EXPECT_TRUE(isKept("bob", own, "on"));
+    EXPECT_FALSE(request("alice", "", "on").authorized);
     // A user has 32 at most.
     setLastUse(own, 100);
     for (int i = 0; i < 31; ++i) vexo::createSession(record);
